A toast or snack bar is positioned over its window once, at the moment it appears. If the user drags or resizes the window while the notice is still showing, the notice stays at its old screen position: it floats beside the window, or a snack bar sticks out past the edge of a window that has become narrower. A shown notice should stay centred, or near the bottom edge, as its window moves or changes size, and should refit its width to the new window. The placement when a notice first appears, and its duration, must stay as they are.

The placement code in `showWindowNotice` runs once. It reads the window's rectangle into `area`, calls `fitTo` with a width derived from `area.width()`, and moves the bubble to a point computed from `area`. Both the rectangle and the point are in global coordinates, because `area` comes from `mapToGlobal` or `geometry()`. After that come `show()` and `raise()`, and nothing in this block reacts to a later change of the window.

That is the cause of the problem. The bubble gets `window` as its parent, but its position is an absolute screen position, so moving the parent does not carry it along. The width is frozen as well, since `fitTo` ends in `setFixedSize`. A toast lasts 1100 ms by default, which is short but long enough for a drag to be under way, and callers can pass a longer duration for either kind of notice.

Take a toast that comes out 138 wide and 44 high over a window of 1000 by 700 at (100, 100). The window's centre is (599, 449), so the toast goes to (530, 427). If the user then drags the window to (400, 300), the present code leaves the toast at (530, 427), far up and to the left of the new centre. With the new code the move triggers a fresh placement: the centre is now (899, 649), and the toast goes to (830, 627).

Resizing is worse for the snack bar. Over the same 1000-wide window it gets the full 560 and starts at x = 320, so it ends at 880. When the window shrinks to 500 wide without moving, its right side lies at 600 and the bar hangs 280 pixels outside it. Placing it again gives a room of 452, which is 500 minus 48, and a left position of 124, so the bar lies inside the window again with 24 free on each side.

The remedy is to let the bubble own its placement. I move the existing calculation unchanged into a member, `placeOverWindow`, which reads the window from `parentWidget()` and uses `placement_` instead of the parameter. `showWindowNotice` calls it before `show()`, so the first position and size are what they are today. The bubble also installs itself as an event filter on the window and calls the same member on `QEvent::Move` and `QEvent::Resize`. Having one calculation for both occasions means that the two cannot drift apart.

I considered only shifting the bubble by the distance the window moved. That would handle a drag, but not a resize, where the centre, the bottom edge and the permitted width all change. Taking the notice down when the window moves would also avoid a stray bubble, but it would cut the message short. Starting the notice again through `showWindowNotice` would create a new bubble and a new timer, and so prolong the notice with every step of a drag. Placing the existing bubble again touches neither `entry` nor `timer`, so the duration is unaffected.

The filter must not swallow anything: it passes its result through `QWidget::eventFilter`, so the window still handles its own events. Moving the bubble sends move events to the bubble, not to the window it watches, so there is no recursion. Qt drops the filter when the bubble is destroyed, so no explicit removal is needed. A bubble that is hidden but not yet deleted may still be placed once more, which is harmless because placing never shows it. Dragging a window edge can deliver a move and a resize one after the other; the last of them leaves the right position.

A test should show a toast, move the window and process events, then check that the toast's centre matches the window's within a pixel. A second one should show a snack bar, narrow the window from 1000 to 500 and expect a width of 452 with the bar inside the window. Both should also check that the widget is the same object as before and still visible, which pins down that the notice is repositioned and not replaced.

@@ -10,6 +10,7 @@
 
 #include "app/shell/plan_message_toast.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -59,6 +60,9 @@
     label_->setPalette(palette);
     layout->addWidget(label_);
     setAccessibleName(message);
+    // The bubble has a global position of its own, so it has to be told when the window moves or
+    // changes its size.
+    window->installEventFilter(this);
   }
 
   QString text() const { return label_->text(); }
@@ -81,7 +85,31 @@
     setFixedSize(width, heightForWidth(width));
   }
 
+  // Sizes the bubble for the window's present width and puts it at its place over the window.
+  void placeOverWindow() {
+    const QWidget* window = parentWidget();
+    const QRect area = window->isVisible() ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
+                                           : window->geometry();
+    if (placement_ == NoticePlacement::toast) {
+      // A window 1000 wide gives the full 420, one 300 wide gives 260, and one 110 wide gives the
+      // floor of 80 instead of 70.
+      fitTo(std::max(80, std::min(maxToastWidth, area.width() - 2 * toastSideMargin)));
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    } else {
+      fitTo(std::max(200, std::min(snackBarMaxWidth, area.width() - 48)));
+      move(area.left() + (area.width() - width()) / 2, area.bottom() - snackBarBottomMargin - height());
+    }
+  }
+
  protected:
+  // Keeps the bubble in place over the window; the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      placeOverWindow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,18 +157,7 @@
     return;
   }
   auto* bubble = new NoticeBubble(text, placement, window);
-  const QRect area = window->isVisible() ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                         : window->geometry();
-  if (placement == NoticePlacement::toast) {
-    // A window 1000 wide gives the full 420, one 300 wide gives 260, and one 110 wide gives the
-    // floor of 80 instead of 70.
-    bubble->fitTo(std::max(80, std::min(maxToastWidth, area.width() - 2 * toastSideMargin)));
-    bubble->move(area.center() - QPoint(bubble->width() / 2, bubble->height() / 2));
-  } else {
-    bubble->fitTo(std::max(200, std::min(snackBarMaxWidth, area.width() - 48)));
-    bubble->move(area.left() + (area.width() - bubble->width()) / 2,
-                 area.bottom() - snackBarBottomMargin - bubble->height());
-  }
+  bubble->placeOverWindow();
   bubble->show();
   bubble->raise();
   entry = bubble;
